WakeGui takes the application lock and wakes the GUI thread's event dispatcher even when no WaitOnGui is in progress, so frequent signals from workers contend on that lock and rouse an idle GUI thread for nothing. Make such calls cheap, without a wait in progress ever missing its wake-up.

WakeGui exists to make a WaitOnGui in progress look at its condition again, yet it never asks whether there is one. Each call locks g_appMutex and, as long as the application is alive, goes on to wake the dispatcher. The semaphore, shell and thread code all call it, probably often while the GUI thread is not waiting. Each such call then costs a contended lock and a pointless turn of the event loop.

The needed fact is already kept in g_depth, which DepthScope raises for the length of a wait. It is a plain int meant for the GUI thread only, so reading it from a worker would be a data race. I make it a std::atomic<int> and let WakeGui return before the lock when it reads 0. Code that wants the depth as an int still gets it through the atomic's conversion.

The danger is a lost wake-up. The waiter raises the depth and then tests its condition, while the worker changes the condition and then reads the depth. If either side's store could be delayed past its load, the waiter could see the old condition while the worker sees depth 0, and a wait without a timeout might then sleep on. Making only the counter sequentially consistent is not enough, because the condition belongs to the caller and may use weaker ordering. So I put a sequentially consistent fence between the two steps on each side. Whichever fence comes first, the waiter sees the new condition or the worker sees the waiter.

With g_depth at 0, a call today locks and wakes; afterwards it costs a fence and a load. With g_depth at 1, or at 2 for a nested wait, it still takes the lock and checks g_appGoing as now. A test should have a worker repeatedly satisfy a condition and call WakeGui just as the GUI thread enters an untimed WaitOnGui, and check that every wait returns.

@@ -1,5 +1,6 @@
 #include "platform/detail/GuiWait.h"
 
+#include <atomic>
 #include <mutex>
 
 #include <QAbstractEventDispatcher>
@@ -16,11 +17,16 @@
 }
 
 namespace {
-int g_depth = 0;  // GUI thread only
+std::atomic<int> g_depth{0};  // changed on the GUI thread only; WakeGui reads it anywhere
 
 struct DepthScope {
-  DepthScope() { ++g_depth; }
-  ~DepthScope() { --g_depth; }
+  // The fence pairs with the one in WakeGui: either the wait's next look at its condition
+  // sees what the worker did, or the worker sees that there is a wait to wake.
+  DepthScope() {
+    g_depth.fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  }
+  ~DepthScope() { g_depth.fetch_sub(1, std::memory_order_relaxed); }
 };
 }  // namespace
 
@@ -71,6 +77,9 @@
 // A worker's last word as it ends may come while the application object is being
 // destroyed, its event loop's dispatcher with it: as for a hand-over, not once it goes.
 void WakeGui() {
+  // No wait in progress, nothing to wake; see DepthScope for the fence.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (g_depth.load(std::memory_order_relaxed) == 0) return;
   std::lock_guard<std::mutex> lock(g_appMutex);
   auto* app = QCoreApplication::instance();
   if (!app || g_appGoing) return;
